Several sweep control checks for input that cannot be used pass for the wrong reason. An unreadable start is judged while the segment count is unreadable too. Most refused averaging pairs, and the refused attenuation "inf", are tried when the fallback value is already in force. With an empty band plan, only the label and the start field are compared. A panel that mishandles one of these inputs could therefore slip through. Make each of these cases prove its own rule, including that a corrected start reaches the session and that a padding choice without bands changes no range.

The common fault in these cases is that the expected result is already there before the input under test is handled. A check of that shape cannot tell a refusal that works from code that does nothing, or from a refusal that some other field caused. The behaviour itself looks right from what these cases expect, so I only need to change the setup and the observations, and every existing expectation can stay.

The unreadable fields are the clearest example. The segment count is set to "abc", then start and stop get 1 MHz and 2 MHz, then start becomes unreadable, and only after that is the session's range compared with before. The count is still "abc" at that moment, so it holds the range back whatever start does. Suppose a panel fell back to the last readable start of 1 MHz: the comparison would still pass, because the count blocks the update. I want two separate observations, one with only the count unreadable and one with only start unreadable.

The first observation belongs directly after stop is set to 2 MHz, where start and stop both read and the count is the only obstacle. For the second, I set the count to 2 while start still does not read, and compare again. A panel that only refuses when everything is comparing equal would also satisfy both, so I finish with the recovery: start becomes 1.2 MHz, stop is still 2 MHz, the span is 800 kHz, and the session must hold 1.2 to 2 MHz with 2 segments. I use `set_start` there rather than key clicks, because typing "1.2M" passes through "1", which is itself a readable start, and that would put an intermediate range in force for no benefit.

The averaging cases depend on their order. The pair 5/5 comes first, when 3 and 0 is probably in force as the default, and 4/-1 and x/1 both follow a case that already ended at 3 and 0. If the check merely kept the previous pair for a negative discard, 4/-1 would give 3 and 0 under the present lines and pass. Only 0/0 follows a different pair, namely 25/6. With 8 and 1 in force before every case, the same faulty check would leave 8 and 1 for 4/-1 and fail.

I could add accepted pairs to the table so that accepted and refused pairs alternate, but that is fragile: the next person to add a case would have to know about it. Putting the pair in force inside the loop makes each case independent. I set it through the `Properties` record that the session shares, not through the two fields, so the setup does not rely on the rule being tested. An assertion confirms that the session really holds 8 and 1 before the fields are filled.

The attenuator has the same problem in one row. "inf" follows "abc", which leaves 0 dB in force, so a refusal that forgot to reset the session would still read 0.0 for "inf". Starting each row from 7.5 dB through `setAttenuation` means that row has to bring 7.5 down to 0. No row expects 7.5, so the starting value cannot pass as a result. The accepted rows still have to arrive at 10.0 and 2.5.

With the band plan empty, `update_band(true)` is followed by checks of the label and start only. A stray write of 0 to stop would go unnoticed, although start stays at 5 MHz. I therefore also compare stop at 6 MHz, the center at 5.5 MHz, the span at 1 MHz and the range in the session. Choosing a padding most likely takes the same route without applying, so I set 100 % as well: the choice itself is remembered, while the label and the session's range stay put.

The one assumption to confirm when running this is that `update_padding` returns as quietly as `update_band(true)` when there is no band. The rest follows from expectations that these cases already state. No production code has to change, and no present check is dropped or relaxed.

@@ -125,6 +125,8 @@
     EXPECT_EQ(control->get_segments(), 1);
     control->set_start(1'000'000);
     control->set_end(2'000'000);
+    // Start and stop both read here, so the count alone holds the range back.
+    EXPECT_EQ(sweepRange(*w), before);
     control->input_start->clear();
     QTest::keyClicks(control->input_start, "xyz");
     EXPECT_EQ(control->get_start(), -1);
@@ -132,6 +134,19 @@
     // Fields that do not read are never put in force: the session keeps the settings it had,
     // and the Sweep button names the unreadable field.
     EXPECT_EQ(sweepRange(*w), before);
+
+    // The count was unreadable up to here and would have held the range back whatever start does.
+    // With a count that reads, start has to do so alone.
+    control->set_segments(2);
+    EXPECT_EQ(control->get_segments(), 2);
+    EXPECT_EQ(sweepRange(*w), before);
+
+    // Once every field reads, the range and the count go through together.
+    control->set_start(1'200'000);
+    EXPECT_EQ(control->get_end(), 2'000'000);
+    EXPECT_EQ(control->get_span(), 800'000);
+    EXPECT_EQ(sweepRange(*w), std::make_pair(int64_t{1'200'000}, int64_t{2'000'000}));
+    EXPECT_EQ(w->session().sweepSettings().segments, 2);
 }
 
 TEST_F(SweepControlTest, ToggleSettingsCoversOnlyTheFields) {
@@ -171,6 +186,11 @@
     // nothing, and with x as count the discard of 1 goes too.
     for (const Case& c : {Case{"5", "5", {3, 0}}, Case{"25", "6", {25, 6}}, Case{"0", "0", {3, 0}},
                           Case{"4", "-1", {3, 0}}, Case{"x", "1", {3, 0}}, Case{"9", "4", {9, 4}}}) {
+        // Every case starts from a pair that none of them expects. Otherwise 3 and 0 could be left
+        // over from the default or from the case before.
+        const Averages inForce{8, 1};
+        w->session().sweepSettings().properties->setAverages(inForce);
+        ASSERT_EQ(w->session().sweepSettings().properties->averages(), inForce);
         settingsWindow->averages->setText(c.count);
         settingsWindow->truncates->setText(c.discard);
         // setText raises no editingFinished, so the check is called directly. It must also write
@@ -190,6 +210,10 @@
     const std::tuple<const char*, const char*, double> cases[] = {
         {"10", "10.0", 10.0}, {"-3", "0", 0.0}, {"2.5", "2.5", 2.5}, {"abc", "0", 0.0}, {"inf", "0", 0.0}};
     for (const auto& [typed, shown, db] : cases) {
+        // Every case starts from an attenuation that none of them expects, so a refused text has to
+        // bring it down to 0 itself.
+        w->session().setAttenuation(7.5);
+        ASSERT_EQ(w->session().attenuation(), 7.5) << typed;
         settingsWindow->s21_attenuator->setText(typed);
         settingsWindow->update_attenuator(settingsWindow->s21_attenuator);
         EXPECT_EQ(settingsWindow->s21_attenuator->text(), shown) << typed;
@@ -251,6 +275,16 @@
     settingsWindow->update_band(true);
     EXPECT_EQ(settingsWindow->band_label->text(), label);
     EXPECT_EQ(control->get_start(), 5'000'000);
+    EXPECT_EQ(control->get_end(), 6'000'000);
+    EXPECT_EQ(control->get_center(), 5'500'000);
+    EXPECT_EQ(control->get_span(), 1'000'000);
+    EXPECT_EQ(sweepRange(*w), std::make_pair(int64_t{5'000'000}, int64_t{6'000'000}));
+
+    // A padding chosen now is remembered, but there is no band that it could widen.
+    settingsWindow->update_padding(100);
+    EXPECT_EQ(settingsWindow->padding, 100);
+    EXPECT_EQ(settingsWindow->band_label->text(), label);
+    EXPECT_EQ(sweepRange(*w), std::make_pair(int64_t{5'000'000}, int64_t{6'000'000}));
 }
 
 TEST_F(SweepControlTest, NameModeAndSpacingReachTheSweep) {
